The default launcher can only start `xdg-open`. On a minimal Linux system without that program, no website link or browser-opened payment page can be shown, even if a browser is installed and the user has named it in the `BROWSER` environment variable.

When `xdg-open` is missing, links should open with the first usable browser from `BROWSER`, following its usual form: entries separated by colons, with an optional `%s` for the address. Failing that, they should open through `gio open`. Systems that have `xdg-open` must keep using it, and a launcher supplied by the caller must stay untouched.

The `TOVIRALinks` constructor fills in a default when the caller passes no launcher. That default is a lambda that calls `base::startDetached` with exactly two arguments, `"xdg-open"` and the URL. There is no second choice. If `xdg-open` is not in `PATH`, the start cannot succeed, and the user gets no page although a browser may be installed. `xdg-open` comes from a separate package that small window-manager setups often leave out, so this is a realistic gap for a Linux client.

Two other ways to open a URL are in plain use on such systems. The first is `BROWSER`, an environment variable that holds browser commands separated by colons. The second is `gio open`, which belongs to GLib's own tools and asks the desktop's default application. I want the default launcher to know both, but only when `xdg-open` is absent. On every system where `xdg-open` is found, the command therefore stays `xdg-open` followed by the URL, as it is now.

The order after `xdg-open` needs a decision. `gio` is present on many systems simply because GLib's tools are installed, and it does not consult `BROWSER`. If I tried `gio` first, a user's explicit setting would be ignored on exactly the machines where it matters. I therefore go through the entries of `BROWSER` first and use `gio open` after them.

One alternative is to start each candidate in turn and catch the failure. That would rest on how `startDetached` reports a missing program, which is probably a `ProcessError` but would have to be checked, and it would make exceptions part of the normal path. Asking GLib first with `g_find_program_in_path` is simpler. It looks a name up much as `execvp` does, accepts a path as well as a bare name, and the file already includes `glib.h`. The returned string has to be freed, and `g_free` accepts null, so a small `isInstalled` helper can do this without branching.

Each `BROWSER` entry is a command line, not just a program name, so it has to be split into words. `g_shell_parse_argv` applies the shell's quoting rules without running a shell, which suits `startDetached`, since that takes an argument array. I put the URL in only after the split. It then remains a single argument whatever characters it contains, including the `#` and `?` that website links may carry.

The `%s` placeholder is optional by convention. When a word contains it, the URL replaces the first occurrence in that word. When no word contains it, the URL becomes the last argument. Because `find` runs once per word and the result is not scanned again, text inside the URL can never be taken for another placeholder.

As an example, suppose `xdg-open` is missing, `BROWSER` is `absent-browser:my-browser --new-window %s`, and only `my-browser` is installed. Under the present lines the launcher still tries `xdg-open` with the URL, which cannot start. Under the new lines the first entry parses to `absent-browser` plus the URL and is passed over because the program is not found. The second gives three arguments, `my-browser`, `--new-window` and the URL, and that command is started. If `BROWSER` is unset on the same machine and `gio` is installed, the arguments are `gio`, `open` and the URL.

Malformed input should not stop the search. An empty entry, such as the one before the colon in `:my-browser`, makes `g_shell_parse_argv` fail, and so does an unclosed quote. In both cases `browserCommand` returns `std::nullopt` and the loop moves on to the next entry. An unset variable is read as an empty string and gives no entries at all. A successful parse always yields at least one word, so reading `front()` of the result is safe.

If nothing suitable is found, I still return the `xdg-open` command. The start then fails in the same way as today, so whatever error `startDetached` raises for a missing `xdg-open` keeps its type and text. Inventing a new error here would change what callers see without helping them.

The choice is made on each call, not once in the constructor. A program installed while the client is running is then found at the next click, and the lookup is a short walk over `PATH`, which is negligible for something a user triggers by hand. The lambda also stays free of captures. What this does not detect is a program that starts and then fails by itself, for instance `gio open` without a default application. The launcher starts its program detached, and waiting for an exit status would be a different feature.

A launcher passed to the constructor is not affected, because the default is assigned only when `launcher_` is empty. The same holds for `paymentPageOpener_`, whose handling does not change. The declaration of the launcher type describes `"xdg-open"` as the default, which remains true as the first choice, so no interface has to move. The overview at the top of the file should mention the fallback, because it describes where links are handed.

A test can point `PATH` at a temporary directory containing small executable scripts that record their arguments, and construct `TOVIRALinks` without a launcher. It should pin down that `xdg-open` wins when it is present even if `BROWSER` is set, that an absent first entry is skipped, and that `%s` is replaced while a command without it gets the URL at the end. It should also confirm that `gio` receives `open` before the URL, and that an unclosed quote in one entry does not prevent the next from being used. Since the programs run detached, such a test has to wait for the recorded output before it compares anything.

@@ -4,11 +4,13 @@
  * TOVIRALinks takes its site address from there on each call through _webBaseUrl, so a failover
  * changes the next link built. The open methods first build a URI, then hand it to the launcher
  * or, for payment pages, to the payment page opener when one was given. Text from outside is
- * validated before anything is launched.
+ * validated before anything is launched. Without a launcher from the caller, links go to xdg-open,
+ * or, where that is not installed, to a browser named in BROWSER or to "gio open".
  */
 #include "api/api_endpoints.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <glib.h>
 
@@ -24,8 +26,21 @@
 
 constexpr std::size_t kHandoffTicketLength = 43;
 
+// The program that opens a URL in the user's preferred browser on most desktops.
+constexpr const char* kDesktopOpener = "xdg-open";
+// What stands for the URL in an entry of BROWSER.
+constexpr std::string_view kUrlPlaceholder = "%s";
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `program`, a name looked up in PATH or a path, is an executable file.
+bool isInstalled(const std::string& program) {
+  gchar* path = g_find_program_in_path(program.c_str());
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
 }
 
 // Callers append paths that begin with "/", so a slash left here would give "//downloads".
@@ -49,6 +64,49 @@
   return out;
 }
 
+// The arguments that open `url` with one entry of BROWSER ("my-browser --new-window %s"); none
+// when the entry is empty or its quoting is broken.
+std::optional<std::vector<std::string>> browserCommand(const std::string& entry,
+                                                       const std::string& url) {
+  // Splits by the shell's quoting rules without running a shell. The URL is put in afterwards, so
+  // it stays one argument whatever it contains.
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(entry.c_str(), nullptr, &words, nullptr))
+    return std::nullopt;
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (gchar** word = words; *word; ++word) {
+    std::string argument = *word;
+    if (const auto at = argument.find(kUrlPlaceholder); at != std::string::npos) {
+      argument.replace(at, kUrlPlaceholder.size(), url);
+      placed = true;
+    }
+    argv.push_back(std::move(argument));
+  }
+  g_strfreev(words);
+  if (!placed)
+    argv.push_back(url);
+  return argv;
+}
+
+// The arguments of the first installed program that can open `url`.
+std::vector<std::string> openCommand(const std::string& url) {
+  if (isInstalled(kDesktopOpener))
+    return {kDesktopOpener, url};
+  // BROWSER comes before gio, which does not read it and would hide the user's own choice.
+  const char* browsers = g_getenv("BROWSER");
+  std::istringstream entries(browsers ? browsers : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const auto argv = browserCommand(entry, url);
+    if (argv && isInstalled(argv->front()))
+      return *argv;
+  }
+  if (isInstalled("gio"))
+    return {"gio", "open", url};
+  // Nothing was found: starting the usual program reports the failure.
+  return {kDesktopOpener, url};
+}
+
 // Gives a task that already carries the error, for methods that are not coroutines and so would
 // otherwise throw at the call instead of at the await.
 base::Task<void> failed(std::exception_ptr error) {
@@ -139,7 +197,8 @@
   // call launcher_ without a check. An empty paymentPageOpener_ is kept, since openPaymentPage
   // tests for it.
   if (!launcher_) {
-    launcher_ = [](const std::string& url) { base::startDetached({"xdg-open", url}); };
+    // The program is chosen on each call, so one installed while the client runs is found.
+    launcher_ = [](const std::string& url) { base::startDetached(openCommand(url)); };
   }
 }
 
